The background read of the start-up file runs to its end even when its document can no longer be used. This happens when the first open goes to another path, when the open finds a different version of the file than the one the read is known to have started on, and when the preload is destroyed before anything took it. With a large file or a slow disk, the program then waits for, or competes with, a useless read. In these cases the read should stop early. A document that is still wanted must be read and adopted as before.

The preload exists to save time: a program started with a file reads it on a second thread while the window is being built, and the first open of that path takes the result. The present code has no way to tell that thread that its result has become worthless. Once the thread runs, nothing shortens its work, and the code around it can only join it or ignore it.

There are three situations where the result is lost while the read may still be going. In `AdoptInto`, a path that differs from `preload->path` returns false at once, but the thread keeps reading and competes with the open for the disk. When the paths match, `WaitForRead` joins first and `SameVersion(preload->before, facts)` is checked only afterwards, so a file replaced in the meantime costs a full read before it is rejected. The destructor also joins unconditionally, so closing the program early means sitting through the rest of the file.

What is missing is a stop request from the main thread that the reading thread notices. Detaching the thread would avoid the wait, but it is not an option: the thread runs `Read` on `this` and writes members such as `before`, so the guard must outlive it. The join therefore stays in the destructor, and the goal is to make it short. The request has to be an atomic, because one thread sets it while the other tests it.

The state can live beside `current` in the unnamed namespace instead of in the class. A guard starts a thread only when `current` is null, and it gives `current` up only after its own join, so at most one read is running in the process. One `unwanted` flag is therefore enough, provided the constructor clears it before it starts the thread. A guard that was created while another one holds `current` must not set the flag on destruction, since it would stop a read that is not its own. For that reason the destructor tests `current == this` first.

The natural place to notice the flag is the file itself. `ReadFrom` accepts any `QIODevice` and reports a failing device by returning false, so a `QFile` subclass whose `readData` returns -1 ends the read through a path that exists already. The document's own reading code needs no knowledge of the preload. `Read` simply returns when `ReadFrom` fails, and `usable` is not set there.

Testing the flag once per `readData` call is not sufficient, because a caller may ask for the whole file in one request. `PreloadFile` therefore fills a request in steps of at most 1 MiB and tests the flag before each step. It must not return a short count merely because a step ended, since a caller could take that for the end of the file. It returns fewer bytes than requested only when the underlying read yields nothing more or fails. If that happens after some bytes have arrived, those bytes are returned, and a persistent failure shows up on the next request.

The version check needs a little more care. `before` is written by the reading thread, so the main thread may not look at it before the join unless it knows that the write is complete. A second atomic, `versionKnown`, is set right after `before` is stored, and its default ordering makes that store visible to a thread that sees true. If `AdoptInto` then finds a mismatch, it sets `unwanted` and still joins, which also keeps the later move of the document safe. If the facts are not known yet, it waits as it does today, and the existing `SameVersion` test still decides.

Take a 400 MiB start-up file that is requested in one piece, with 10 MiB read when the guard is destroyed. Under the present lines the destructor waits for the remaining 390 MiB. Under the new lines it sets `unwanted`, the step in progress finishes, the next test returns -1, and the join follows after at most about 1 MiB more. If instead the first open names the same path and the same version, the flag stays false, all 400 MiB arrive in order, and the document is offered to `target.AdoptRead` as before.

There is a limit to this. Once `ReadFrom` is running, the flag is seen only when the document asks the file for data, so processing of bytes that are already in memory runs on until the next request. Covering that would mean teaching each document's reading code about cancellation, which is out of proportion here. A stopped read cannot be adopted by mistake either: the flag is set only after a path mismatch, after a version mismatch that the final condition rejects again, or in the destructor.

A test should use a document that signals its first read and then blocks until the test releases it. After an open of another path, the document's next request to the file should fail, and `Adopted()` should be false. A second test should destroy a guard that was created while another was active, and then check that the first one is still adopted. A file larger than 1 MiB, adopted and compared with a direct read, would pin down the stepping.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "platform/core/document.h"
@@ -22,6 +24,38 @@
 // Touched on the main thread only: by the guard, and by the open that takes it.
 ScopedDocumentPreload* current = nullptr;
 
+// Shared with the reading thread; one of each is enough, as only one read runs at a time.
+// Set by the main thread once nothing can take the document: the read stops.
+std::atomic<bool> unwanted{false};
+// Set by the reading thread once it has stored the facts of the file it reads.
+std::atomic<bool> versionKnown{false};
+
+// How much is read between two looks at unwanted.
+constexpr qint64 kReadStep = 1024 * 1024;
+
+// The file of the read: fails as soon as the document is unwanted, even in the middle of a
+// single request for the whole file. Otherwise a request is filled as far as the file goes.
+class PreloadFile : public QFile {
+  public:
+    using QFile::QFile;
+
+  protected:
+    qint64 readData(char* data, qint64 length) override {
+        qint64 done = 0;
+        while (done < length) {
+            if (unwanted) {
+                return -1;
+            }
+            const qint64 got = QFile::readData(data + done, std::min(length - done, kReadStep));
+            if (got <= 0) {
+                return done > 0 ? done : got;
+            }
+            done += got;
+        }
+        return done;
+    }
+};
+
 }  // namespace
 
 ScopedDocumentPreload::ScopedDocumentPreload(std::unique_ptr<CDocument> read, std::string name)
@@ -31,6 +65,8 @@
         return;
     }
     current = this;
+    unwanted = false;
+    versionKnown = false;
     // Qt takes the first thread that touches its objects for the program's main thread, and the
     // read makes a file object: before it starts, this thread has touched Qt.
     QThread::currentThread();
@@ -38,6 +74,11 @@
 }
 
 ScopedDocumentPreload::~ScopedDocumentPreload() {
+    // Nothing can take the document any more. A guard that never started a read leaves the
+    // read of the other one alone.
+    if (current == this) {
+        unwanted = true;
+    }
     WaitForRead();
     if (current == this) {
         current = nullptr;
@@ -56,7 +97,7 @@
         if (fd < 0) {
             return;
         }
-        QFile file;
+        PreloadFile file;
         if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
             return;
@@ -65,12 +106,16 @@
         if (!FactsOfPath(ToQt(path)).regular) {
             return;
         }
-        QFile file(ToQt(path));
+        PreloadFile file(ToQt(path));
         if (!file.open(QIODevice::ReadOnly)) {
             return;
         }
 #endif
         before = FactsOfHandle(file.handle());
+        versionKnown = true;
+        if (unwanted) {
+            return;
+        }
         // The open reads neither an empty file nor one an interrupted save marked.
         if (!before.regular || before.size == 0 ||
             IsUnfinishedSave(file.peek(UnfinishedSaveMark().size()))) {
@@ -99,7 +144,12 @@
     }
     preload->taken = true;
     if (path != preload->path) {
+        unwanted = true;
         return false;
+    }
+    // Known to read another version than the open found: not worth reading to its end.
+    if (versionKnown && !SameVersion(preload->before, facts)) {
+        unwanted = true;
     }
     preload->WaitForRead();
     std::unique_ptr<CDocument> read = std::move(preload->document);
